When `pval_col` or `gene_col` names a column that the table does not have, `plot_volcano` fails with a bare pandas KeyError, while a missing `logFC_col` lists the available columns. Both should give an equally helpful KeyError that also points to the parameter to change.

`plot_volcano` checks only the fold-change column. `require_fold_change_column` raises a KeyError that names the columns present, and its comment gives the reason: a bare KeyError leaves the caller guessing. `df[gene_col]` and `df[pval_col]` have no such check, so a missing name surfaces as pandas' own KeyError, which carries just the key. This is worst for `pval_col`: its default is `pval_adj`, so the caller may see a name they never typed.

The lookup and message in `require_fold_change_column` are already general; only the `log2_FC` advice is specific to the fold change. I therefore move the general part into a helper that takes a hint, and let the fold-change check call it with its existing advice. `glue::table_column` also raises a descriptive KeyError, but it has no room for advice about a parameter, and here that advice is what tells the caller how to recover. For `gene_col` the useful advice is that None labels by the row index, because gene names often sit in the index.

Take a table with columns `log2_FC` and `pval`, and the default `pval_col`. Today the error is `KeyError: 'pval_adj'`. Afterwards the message says that column `pval_adj` is not found in the table, lists `log2_FC` and `pval`, and ends with `; pass the p-value column as pval_col`. With `gene_col='symbol'` on the same table, the message ends with `; gene_col=None labels by the row index`.

Each check runs just before the column is read, so a missing `gene_col` is still reported before a missing `pval_col`, and the fold change still comes last. The checks look at `df_deg`, so the working column `gene_tmp` does not appear in the list. The exception type stays KeyError, and the fold-change text does not change. A list passed as `gene_col` would now fail the containment check with a TypeError, but the signature accepts only a str or None. Tests should pin down both new messages, the unchanged `log2_FC` advice, and that `gene_col=None` skips the check.

@@ -43,14 +43,20 @@
     return nb::none();
 }
 
-// The default column name is not the one orvalen's own DEG tables use, so a
-// bare KeyError would leave the caller guessing: name the columns there are.
+// A bare KeyError would leave the caller guessing: name the columns there
+// are, then `hint`, which says what to pass instead (may be empty).
+void require_column(nb::handle df, nb::handle column, const char* hint) {
+    nb::object columns = df.attr("columns");
+    if (contains(columns, column)) return;
+    glue::raise(PyExc_KeyError, glue::column_not_found(columns, column, "the table") + hint);
+}
+
+// The default column name is not the one orvalen's own DEG tables use, so
+// the message points to theirs when the table has it.
 void require_fold_change_column(nb::handle df, nb::handle logFC_col) {
     nb::object columns = df.attr("columns");
-    if (contains(columns, logFC_col)) return;
-    std::string message = glue::column_not_found(columns, logFC_col, "the table");
-    if (contains(columns, nb::str("log2_FC"))) message += "; pass logFC_col='log2_FC'";
-    glue::raise(PyExc_KeyError, message);
+    const bool has_log2 = contains(columns, nb::str("log2_FC"));
+    require_column(df, logFC_col, has_log2 ? "; pass logFC_col='log2_FC'" : "");
 }
 
 }  // namespace
@@ -66,10 +72,12 @@
     // pandas guesses chained assignment from the table's reference count; a
     // call from C holds one reference fewer than Python code would.
     nb::object df_ref = df;
+    if (!gene_col.is_none()) require_column(df_deg, gene_col, "; gene_col=None labels by the row index");
     if (gene_col.is_none())
         df["gene_tmp"] = df.attr("index").attr("astype")(nb::str("str"));
     else
         df["gene_tmp"] = df[gene_col].attr("astype")(nb::str("str"));
+    require_column(df_deg, pval_col, "; pass the p-value column as pval_col");
     df["pval_plot"] = df[pval_col].attr("clip")(nb::arg("lower") = 1e-300);
     df["neglog10p"] = -np.attr("log10")(df["pval_plot"]);
     require_fold_change_column(df_deg, logFC_col);
